The container pass benchmark reports its figures only as sentences with rounded numbers. Comparing two runs therefore means picking numbers out of prose, and the cost of each measured pass is lost behind a median, a minimum and a maximum.

Add a `--json` option that prints a single JSON object on standard output instead. It should hold the stats source, the concurrency used, the container count, the first pass apart, every measured pass in order, the medians and the memory figures. Engine CPU time should appear only when it was measured. Without `--json`, the output stays as it is.

The program measures each pass and then condenses what it measured. In the loop, a pass yields a container count, a wall time, a CPU difference `c1 - c0` and an engine difference `e1 - e0`. The first pass is printed at once with its own sentence, and later passes go into `walls`, `cpus` and `engineCPUs`. After the loop those vectors are reduced to medians, plus a minimum and a maximum for the wall time.

That suits somebody reading a terminal, but it is awkward for comparing two builds or two stats sources. A script has to match the words "container pass: concurrency" and count commas to find a number. It also gets only what the format strings keep, which is three decimals for wall time and four for CPU seconds. A single slow pass in the middle of a run shows up as a maximum, with no indication of which pass it was.

Take a run with `--passes 3` and measured wall times of 0.1204, 0.1001 and 0.1102 seconds. The present text says wall 0.110 s with min 0.100 and max 0.120. The three values are gone, and so is the fact that the slowest pass was the first of the three. With `--json`, the `passes` array holds three objects whose `wallSeconds` are 0.1204, 0.1001 and 0.1102 in that order, and `median` holds 0.1102.

I considered simply printing more decimals and one more sentence per pass. That would change the text that people read today, and scripts would still depend on wording. A separate option leaves the default output alone and gives scripts named keys, so it is the better trade for a benchmark whose figures are meant to be compared.

For the encoding I want `movra::JsonWriter` and not hand-written `printf` formats. It places commas, escapes strings and writes a double in the shortest form that reads back to the same value, so no precision is lost on the way out. Escaping matters because `statsSource` comes straight from the command line. Its `finish()` returns a `Result`, which fits the way this program already checks for failure: print the error text on standard error and return 1.

Each pass needs to be kept whole, so I introduce a small `PassFigures` record with the container count, wall, CPU and engine CPU. A `figures` vector receives one record per pass, with the first pass at the front. The three existing vectors stay, because the text output and the medians still use them. Deriving them from the records would mean rewriting working output code for no visible gain.

The first pass has to remain separate in the JSON as well. According to the header comment it opens the engine connections and takes the first CPU samples, so mixing it into `passes` would invite readers to average it in. It therefore goes under `firstPass`, the `passes` array starts from index 1 of `figures`, and the medians keep coming from the vectors that never contained the first pass.

The container count deserves a little care, because containers can start or stop while the benchmark runs. The text reports the count of the last pass, and the top-level `containers` key means the same thing. Each pass object also carries its own count, so a change in wall time that merely follows a change in the number of containers can be recognised. The `median` object has no count, since no median of it is computed.

Engine CPU needs an explicit rule. Without `--engine-match`, both `e0` and `e1` are 0, and the text prints 0.000 followed by "(not measured)". A bare zero in JSON would look like a real measurement of an engine that cost nothing. I therefore write `engineCPUSeconds` only when a match text was given, and the rule is the same for the first pass, the measured passes and the medians.

Concurrency has a similar trap. The text prints 128 when the option is zero or negative, which agrees with what `Config` documents for its `Concurrency` field. The JSON must state the same effective number, because a 0 there would mislead. I compute it once as `inFlight` and use it for both outputs: with no usable value both say 128, and with `--concurrency 16` both say 16.

Standard output must contain nothing but the object, and two things could get in the way. The first is the "first pass" sentence, which I print only when `json` is false. The second is the agent's own logging: a logger writes to standard output by default, and although the level here is `kError`, one error line would be enough to break a parser. `Config` accepts a logger, so under `--json` I supply one at the same level whose sink writes to standard error. The agent probably takes that logger as given, but this still has to be checked in its construction code. Without the option the logger is left unset, so log lines go where they go today.

Failures stay simple, because the object is built and printed only after the last pass. If a pass fails, the program returns 1 with its message on standard error, and standard output holds no half-written document. The memory figures come from the same `statusKB` calls as the text and are grouped under `memoryKB` with the kernel's own names as keys. An absent entry gives -1 there, just as it does in the text. After printing the object, the program closes the agent explicitly before it returns 0, as the text path does.

The rest is keeping the descriptions true. The header comment has to list `--json` and say what the object contains, since the key names are now something a script depends on. The usage text needs the option too. The new code uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly, together with the writer's own header, and do not rely on other headers bringing them in.

A check needs a live engine, so it belongs in a manual or test-bed run more than in a unit test. With `--json --passes 3`, standard output should parse as one object with three entries in `passes`, and the median wall time should equal the middle one of their three values. `engineCPUSeconds` should be absent without `--engine-match` and present in every pass object and in `median` with it. A run without `--json` should still print the first-pass sentence and the two closing statements in their present wording.

@@ -4,7 +4,12 @@
 //
 //   movra_container_pass [--host unix:///path.sock] [--concurrency N] [--passes P]
 //                        [--runtime auto|docker|podman] [--stats-source auto|cgroup|engine]
-//                        [--engine-match TEXT --engine-comm "dockerd containerd ..."]
+//                        [--engine-match TEXT --engine-comm "dockerd containerd ..."] [--json]
+//
+// With --json, standard output is one JSON object instead of the sentences: "statsSource",
+// "concurrency", "containers" (of the last pass), "firstPass", "passes" (every measured pass, in
+// the order run), "median" and "memoryKB". Times are in seconds, unrounded; "engineCPUSeconds"
+// is there only with --engine-match. Log lines then go to standard error.
 //
 // With --engine-match, the engine's CPU time per pass is measured too: every process whose
 // command name is one of --engine-comm and whose command line holds TEXT (the test bed's
@@ -27,10 +32,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
 #include "base/context.h"
+#include "base/json_writer.h"
 #include "base/log.h"
 #include "dockeragent/agent.h"
 #include "proc_status.h"
@@ -87,11 +95,59 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What one pass found and cost; times in seconds.
+struct PassFigures {
+  size_t containers = 0;
+  double wall = 0;
+  double cpu = 0;
+  double engineCPU = 0;  // 0 when the engine is not measured
+};
+
+// The times of f as members of the object that is open in w.
+void writeCosts(movra::JsonWriter& w, const PassFigures& f, bool engineMeasured) {
+  w.key("wallSeconds").f64(f.wall);
+  w.key("cpuSeconds").f64(f.cpu);
+  if (engineMeasured) w.key("engineCPUSeconds").f64(f.engineCPU);
+}
+
+void writePass(movra::JsonWriter& w, const PassFigures& f, bool engineMeasured) {
+  w.beginObject();
+  w.key("containers").u64(f.containers);
+  writeCosts(w, f, engineMeasured);
+  w.endObject();
+}
+
+// The run as one JSON object (see the header comment). figures holds the first pass, then the
+// measured ones in the order run; it is never empty.
+movra::Result<std::string> figuresJSON(const std::string& statsSource, long concurrency,
+                                       bool engineMeasured,
+                                       const std::vector<PassFigures>& figures,
+                                       const PassFigures& medians) {
+  movra::JsonWriter w;
+  w.beginObject();
+  w.key("statsSource").string(statsSource);
+  w.key("concurrency").i64(concurrency);
+  w.key("containers").u64(figures.back().containers);
+  w.key("firstPass");
+  writePass(w, figures.front(), engineMeasured);
+  w.key("passes").beginArray();
+  for (size_t i = 1; i < figures.size(); ++i) writePass(w, figures[i], engineMeasured);
+  w.endArray();
+  w.key("median").beginObject();
+  writeCosts(w, medians, engineMeasured);
+  w.endObject();
+  w.key("memoryKB").beginObject();
+  for (const char* name : {"VmRSS", "RssAnon", "VmHWM"}) w.key(name).i64(statusKB(name));
+  w.endObject();
+  w.endObject();
+  return std::move(w).finish();
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: movra_container_pass [--host URL] [--concurrency N] [--passes P] "
                "[--runtime auto|docker|podman] [--stats-source auto|cgroup|engine] "
-               "[--engine-match TEXT --engine-comm NAMES]\n");
+               "[--engine-match TEXT --engine-comm NAMES] [--json]\n");
   std::exit(2);
 }
 
@@ -106,6 +162,7 @@
   std::string statsSource = "auto";
   std::string engineMatch;
   std::set<std::string> engineComms;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -127,6 +184,8 @@
     } else if (a == "--engine-comm") {
       std::istringstream names(value());
       for (std::string n; names >> n;) engineComms.insert(n);
+    } else if (a == "--json") {
+      json = true;
     } else {
       usage();
     }
@@ -144,12 +203,19 @@
   cfg.StatsSource = statsSource;
   cfg.DisableAutoUpdate = true;
   cfg.LogLevel = movra::LogLevel::kError;  // the one-shot CPU notice is expected here
+  if (json) {
+    // Standard output is for the JSON object alone.
+    cfg.Logger = movra::Logger(movra::LogLevel::kError, [](std::string_view line) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+  }
   movra::Result<std::unique_ptr<movra::dockeragent::Agent>> agent = movra::dockeragent::New(cfg);
   if (!agent.ok()) {
     std::fprintf(stderr, "container_pass: %s\n", agent.error().text().c_str());
     return 1;
   }
 
+  std::vector<PassFigures> figures;  // every pass, the first one included
   std::vector<double> walls, cpus, engineCPUs;
   size_t containers = 0;
   for (long p = 0; p <= passes; ++p) {
@@ -170,14 +236,30 @@
     double c1 = cpuSeconds();
     double e1 = engineMatch.empty() ? 0 : engineCPUSeconds(engineMatch, engineComms);
     double wall = std::chrono::duration<double>(t1 - t0).count();
+    figures.push_back(PassFigures{containers, wall, c1 - c0, e1 - e0});
     if (p == 0) {
-      std::printf("first pass: %zu containers, wall %.3f s, CPU %.4f s\n", containers, wall,
-                  c1 - c0);
+      if (!json) {
+        std::printf("first pass: %zu containers, wall %.3f s, CPU %.4f s\n", containers, wall,
+                    c1 - c0);
+      }
       continue;
     }
     walls.push_back(wall);
     cpus.push_back(c1 - c0);
     engineCPUs.push_back(e1 - e0);
+  }
+  const long inFlight = concurrency > 0 ? concurrency : 128;
+  if (json) {
+    PassFigures medians{containers, median(walls), median(cpus), median(engineCPUs)};
+    movra::Result<std::string> text =
+        figuresJSON(statsSource, inFlight, !engineMatch.empty(), figures, medians);
+    if (!text.ok()) {
+      std::fprintf(stderr, "container_pass: %s\n", text.error().text().c_str());
+      return 1;
+    }
+    std::printf("%s\n", text->c_str());
+    (void)(*agent)->Close();
+    return 0;
   }
   std::printf("stats source %s: engine CPU %.3f s per pass%s\n", statsSource.c_str(),
               median(engineCPUs), engineMatch.empty() ? " (not measured)" : "");
@@ -185,7 +267,7 @@
       "container pass: concurrency %ld, %zu containers, %ld passes: wall %.3f s (min %.3f, max "
       "%.3f), CPU %.4f s per pass (%.3f ms per container); VmRSS %ld kB, RssAnon %ld kB, VmHWM "
       "%ld kB\n",
-      concurrency > 0 ? concurrency : 128, containers, passes, median(walls),
+      inFlight, containers, passes, median(walls),
       *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()),
       median(cpus), containers ? median(cpus) * 1e3 / static_cast<double>(containers) : 0.0,
       statusKB("VmRSS"), statusKB("RssAnon"), statusKB("VmHWM"));
